ListenTcp serves only IPv4: given an IPv6 literal it returns false, so a test cannot run client code against the simulator over the IPv6 loopback. It should accept IPv6 literals too, without taking the same port from IPv4, and keep treating IPv4 as now.

ListenTcp fills a sockaddr_in and passes Address to inet_pton with AF_INET. Anything that is not a dotted IPv4 literal makes that call return something other than 1, and the function returns false before a socket exists. The socket call and the size given to bind are tied to AF_INET in the same way. For "::1" the result is therefore false even on a host whose IPv6 loopback works, and the caller cannot tell this apart from a port that is already taken.

I want to keep the signature, because callers pass an address string and an optional port, and the text of a literal already tells which family it belongs to. No string is valid in both forms, so I can try AF_INET6 first and fall back to AF_INET. Resolving names with getaddrinfo would also cover both families, but it would accept host names, and a test should get exactly the address it names. I prefer two separate structures, sockaddr_in and sockaddr_in6, with a pointer and a size chosen between them, because each one is then filled through its own type.

With "::1", inet_pton for AF_INET6 returns 1, so the socket is created as AF_INET6 and bind receives sa6 with its own size. With "127.0.0.1" the IPv6 parse fails, the IPv4 parse succeeds, and bind receives sa with sizeof sa as today. A string that is neither still returns false before any socket is opened. On a host without IPv6, socket or bind fails and the result is false, so a new test should skip there rather than fail.

The IPv6 socket also needs IPV6_V6ONLY. Otherwise a listener on "::" could claim the port for IPv4 too, and a second ListenTcp on the IPv4 wildcard with the same port could fail. An IPv4-mapped literal such as "::ffff:127.0.0.1" is refused today, and with this option bind rejects it, so it still gives false. The accept loop probably does not depend on the family, but that has to be checked. A test should read a register over "::1" and listen on both loopbacks with one port.

@@ -147,18 +147,27 @@
     FThreads.emplace_back([this, Fd] { SerialLoop(Fd); });
 }
 
-// Address must be an IPv4 literal; SO_REUSEADDR lets a test rebind the port at once. On any
-// failure the socket is closed and false returned.
+// Address must be an IPv4 or IPv6 literal; SO_REUSEADDR lets a test rebind the port at once. On
+// any failure the socket is closed and false returned.
 bool ZelmoSim::ListenTcp(const std::string& Address, std::uint16_t Port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(Port);
-    if (::inet_pton(AF_INET, Address.c_str(), &sa.sin_addr) != 1) return false;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 sa6{};
+    sa6.sin6_family = AF_INET6;
+    sa6.sin6_port = htons(Port);
+    const bool v6 = ::inet_pton(AF_INET6, Address.c_str(), &sa6.sin6_addr) == 1;
+    if (!v6 && ::inet_pton(AF_INET, Address.c_str(), &sa.sin_addr) != 1) return false;
+    const auto* at = v6 ? reinterpret_cast<const sockaddr*>(&sa6)
+                        : reinterpret_cast<const sockaddr*>(&sa);
+    const auto size = static_cast<socklen_t>(v6 ? sizeof sa6 : sizeof sa);
+    int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 4) != 0) {
+    // Leaves the same port free for an IPv4 listener.
+    if (v6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (::bind(fd, at, size) != 0 || ::listen(fd, 4) != 0) {
         ::close(fd);
         return false;
     }
